The find benchmark only times searches that run forward from the start of the text, although the find dialog can also search backward. A slowdown in backward search would go unnoticed. Time each find entry backward across the whole text too, check that it lands on the right match, and print it on its own line beside the forward figure, which keeps its present form.

`findAtTheEnd` receives a text with `last` appended, calls `search.find(tree, 0, 0, TextSearch::Direction::Forward)` and accepts only a match at `text.size() - last.size()`. The direction is fixed in that call, so `TextSearch::Direction::Backward` is never measured here. The find commands pass a direction through to the search, so users do reach the backward path. It probably walks the text quite differently from the forward scan, so the forward figure says little about it.

Passing `Backward` to the present function is not enough. With the words at the end, a backward search that starts from the end meets them at once and measures almost nothing. The words have to stand where the search arrives last, which is the start of the text for a backward find. I therefore let the function build the text from the body and `last` according to the direction, and rename it `findAcross`, because "at the end" no longer describes both cases. A separate function for the backward case would repeat the reference timing, the median and the printing for the sake of a few differing values.

The reference needs care. `memmem` only scans forward, so on a text that starts with the words it would stop at byte 0 and the ratio would mean nothing. I keep its bytes as the body followed by `last` in both directions, so it always crosses the whole body. The backward ratio then compares two full crossings of the same content with the words at opposite ends. The opening comment promises the same bytes, so it has to mention this exception. The comment on the `last` field also has to change, since the text no longer always ends with those words.

Take the "ASCII, exact" entry, whose words are the 14 units `the-last-words`, and call the body's length n. Today the only search starts at 0 and must return position n with length 14. The forward search keeps exactly those values and still prints a line that begins with `find` and ends with `found at the end`. The new backward search runs on a text of n + 14 units, starts at n + 14 with an empty selection, and must return position 0 with length 14. Its line begins with `back`, which is as wide as `find` and keeps the columns aligned, and it ends with `found at the start`.

The verdict column is what pins the behaviour down. It still requires `Outcome::Found`, so a backward search that reported `FoundAfterWrap` would print `WRONG`, as would a match anywhere but at the start. The regular expression entries deserve the closest look, because finding the last match of an expression is probably the harder job. The cost is a longer run, since every entry is now searched in both directions, and one more temporary copy of the text while the reference bytes are encoded. That copy is made before any clock starts, so it does not enter the timings.

@@ -1,5 +1,6 @@
 // Find and Replace All over 100 MB, each against memmem on the same bytes
-// (the text as the file holds it, code page 932) in the same run.
+// (the text as the file holds it, code page 932) in the same run. A backward find is
+// set against the forward memmem too, whose bytes then have the words at the other end.
 #include "benchtools.h"
 #include "dialogs/findcommands.h"
 #include "editor/editorbox.h"
@@ -78,14 +79,19 @@
     return count;
 }
 
-// `text` ends with `last`, which `needle` finds.
-void findAtTheEnd(const char *name, const QString &text, const QString &last, const QString &needle,
-                  const FindOptions &options)
-{
+// Searches the whole of `body` for `last`, which `needle` finds. It stands where the search
+// arrives last: after the body for a forward find, before it for a backward one.
+void findAcross(const char *name, const QString &body, const QString &last, const QString &needle,
+                const FindOptions &options, TextSearch::Direction direction)
+{
+    const bool forward = direction == TextSearch::Direction::Forward;
+    const QString text = forward ? body + last : last + body;
     // The tree and the bytes are built before any clock starts, so the two figures compare
     // searching alone.
     const TextTree tree(text);
-    const QByteArray bytes = bytesOf(text);
+    // memmem only runs forward. Its bytes end with `last` in either direction, so that it always
+    // has the whole body to cross.
+    const QByteArray bytes = bytesOf(body + last);
     // memmem looks for `last`, not for `needle`: the needle may be a regular expression or be
     // written in another case, and then its bytes are not in the text.
     const QByteArray needleBytes = bytesOf(last);
@@ -97,16 +103,17 @@
     });
     const TextSearch search(needle, options);
     TextSearch::Result result;
-    const double ours =
-        medianSeconds(5, [&] { result = search.find(tree, 0, 0, TextSearch::Direction::Forward); });
-    // The match has to be the appended copy, so a hit any earlier counts as wrong. Its position is
-    // in UTF-16 units while referenceAt is in bytes, which is why the reference is only required
-    // to have found something.
+    const qsizetype from = forward ? 0 : text.size();
+    const double ours = medianSeconds(5, [&] { result = search.find(tree, from, 0, direction); });
+    // The match has to be the copy added to the body, so a hit anywhere else counts as wrong. Its
+    // position is in UTF-16 units while referenceAt is in bytes, which is why the reference is
+    // only required to have found something.
+    const qsizetype expectedAt = forward ? text.size() - last.size() : 0;
     const bool right = result.outcome == TextSearch::Outcome::Found &&
-                       result.match == TextMatch{text.size() - last.size(), last.size()} &&
-                       referenceAt >= 0;
-    std::printf("find %-34s %7.1f ms  memmem %6.1f ms  ratio %5.2f  %s\n", name, ours * 1e3,
-                reference * 1e3, ours / reference, right ? "found at the end" : "WRONG");
+                       result.match == TextMatch{expectedAt, last.size()} && referenceAt >= 0;
+    const char *place = forward ? "found at the end" : "found at the start";
+    std::printf("%s %-34s %7.1f ms  memmem %6.1f ms  ratio %5.2f  %s\n", forward ? "find" : "back",
+                name, ours * 1e3, reference * 1e3, ours / reference, right ? place : "WRONG");
 }
 
 void replaceAll(const QString &original)
@@ -186,7 +193,7 @@
     const struct {
         const char *name;
         const char16_t *needle;
-        const char16_t *last; // what the text ends with
+        const char16_t *last; // what the search reaches last
         FindOptions options;
     } finds[] = {
         {"ASCII, exact", u"the-last-words", u"the-last-words", {true, true, false}},
@@ -206,7 +213,9 @@
     for (const auto &find : finds) {
         const QString needle = QString::fromUtf16(find.needle);
         const QString last = QString::fromUtf16(find.last);
-        findAtTheEnd(find.name, body + last, last, needle, find.options);
+        for (const auto direction :
+             {TextSearch::Direction::Forward, TextSearch::Direction::Backward})
+            findAcross(find.name, body, last, needle, find.options, direction);
     }
     replaceAll(body);
     return 0;
